The manual page test is meant to prove that a reader of a page finds the options that `--help` shows. Today an option that stands only in a roff comment also counts as documented, so commenting out an entry goes unnoticed. The opposite happens too: an option set in a font written as `\f3` or `\f(CB`, or one that holds a `\:` break point, is reported as missing although the reader sees it. Judge a page by the text it shows, handle these usual escapes, make the failure message say so, and cover the behaviour with tests.

The manual page test turns a page into plain words with `roffWords` and then looks up each option from the program's `--help` in those words. The result is only as good as that conversion. If `roffWords` keeps something that the reader never sees, the test accepts a page that it should reject. If it leaves markup glued to an option, the test rejects a page that is fine.

The first kind of error comes from comments. In roff, `\"` starts a comment that runs to the end of the line, and groff's `\#` does much the same. The present function knows neither of them. It undoes the hyphen escapes everywhere, including inside comments, so a commented-out option even becomes easier to find.

Take the line `.\" \-\-data\-dir`. Under the present steps it becomes `.\" --data-dir`, and a lookup of `--data-dir` succeeds because a space stands before the option and the line ends after it. The rendered page shows nothing of this line. Under the new function the same line becomes a single dot, so the option counts as missing unless the page names it elsewhere. That is the case that matters most, because commenting out an entry is an ordinary way for a page to lose an option.

The second kind of error comes from fonts. The present expression removes only `\fB`, `\fI`, `\fR` and `\fP`. The input `\f(CB\-h\fP` therefore turns into `\f(CB-h`, where the letter B stands directly before `-h`. The lookup probably rejects this, since it has to keep `-terminal` from being found in `pseudo-terminal`. With the new function the result is exactly `-h`. The numbered form `\f3\-h\f1` has the same trouble, because today the digit 3 ends up next to the hyphen.

There are smaller cases of the same sort. `\:` marks a place where a long word may break, and an author may well write `\-\-data\:\-dir`. At present this reads as `--data\:-dir`, which does not contain `--data-dir`, although the reader sees that option. A bullet written as `\(bu\-h` leaves the letters `bu` in front of the hyphen. Of the named characters, only `\(dq` is translated today, and its bracket form `\[dq]` is not.

I could add more `replace` and `remove` calls to the present sequence, but that sequence already depends on its order, and its own comments have to explain why hyphens go first and `\e` goes last. A comment step would make this more delicate. If it ran after `\e` had become a backslash, then `\e"` would look like the start of a comment and real text would be lost. Each further escape would need the same sort of argument about every step before and after it.

A single pass from left to right removes that question. One regular expression describes a piece of input, which is either a run of plain text or one escape sequence, and `globalMatch` walks through the pieces. Every backslash is consumed together with what belongs to it, and the output is never scanned again. So `\efB` gives the visible text `\fB`, and nothing afterwards mistakes that text for a font change.

Rendering the page with groff and searching its output is another possibility, since groff knows every escape. I decide against it for two reasons. The formatting test skips when groff is not installed, and the option check should not become dependent on the same tool. A terminal rendering may also break lines inside an option or print other hyphen characters, so the output would need a conversion of its own.

The order of alternatives inside the expression still matters, but it is local. Comments, fonts and named characters come before the general case of one character after the backslash. Fonts try the bracket form first, then the two-letter form, then a single character. A backslash at the end of a line or of the text has no character to pair with, so it stays in the words as plain text.

Named characters go through `glyphText`. It translates the two quotes, the backslash and the hyphen, and it turns any other name into a space. A space is enough here, because nobody types a bullet or a dash glyph as part of an option, and the words on either side must stay apart. `escapeText` handles the single characters. Fixed and thin spaces become a space, so `\-h\|DIR` reads as `-h DIR`, while zero-width marks such as `\&` and `\%` vanish. Any other escape keeps its backslash and its character, so an escape that the function does not know is not silently swallowed.

The test body needs a small adjustment as well. It asserts today that the converted words are not empty and prints "no manual page" otherwise. Now that the conversion can discard text, that assertion should look at the raw page, because its message is about a missing or unreadable file. I therefore keep the text in `page`, assert on that, and convert it afterwards. The option checks that follow keep working on `words`.

The failure message deserves a change too. It says that the page lacks an option, and someone who then searches the file may find that option in a comment and distrust the test. Saying that the page does not show it to its reader points at the right question. The comment above the parameter list and the comment at the top of the file state the rule, so they should speak of shown text as well.

There is some risk that the stricter reading rejects a page that passes now. That needs an option whose only mention is in a comment, or one that runs straight into the next word once a zero-width mark or a font change is dropped. The first is precisely the defect that the test should find, and in the second the reader would see the run-together word too. I consider both unlikely in the shipped pages, but the parameterized cases have to be run against them to confirm it.

The new tests should work on literal roff, so that they need neither the programs nor the pages. One covers whole-line comments with both control characters, trailing comments and `\#`, and it checks that options before or after a comment are still found, including one that follows `\e"`. Another feeds four spellings of a font change and expects exactly `-h` from each. The last is a table of input and expected words for named characters, spaces, zero-width marks, the visible backslash and an unknown escape. Comparing the complete string there is stricter than looking up an option, because leftover markup shows as well.

@@ -1,5 +1,6 @@
-// The files that install the station beside its programs: the manual pages name every option the
-// programs' --help shows and format without warnings, the desktop entry passes its validator and
+// The files that install the station beside its programs: the manual pages name, in the text they
+// show (comments do not count), every option the programs' --help shows and format without
+// warnings, the desktop entry passes its validator and
 // points at our icon, and both programs tell the same version.
 
 #include "testkit/qt_app.h"
@@ -38,19 +39,65 @@
     return SourceDir + QStringLiteral("/packaging/man/") + program + QStringLiteral(".1");
 }
 
-// The words of a roff page as a reader sees them: escaped hyphens, font changes and named
-// characters undone, so an option can be looked up as --data-dir.
-QString roffWords(QString roff)
-{
-    // The hyphen escapes go first, so that after font escapes are dropped, "\fB\-h\fR" reads as
-    // "-h".
-    roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    roff.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
-    roff.replace(QStringLiteral("\\(dq"), QStringLiteral("\""));
-    // This step comes last: a backslash produced earlier could form a new "\-" or "\fB" that the
-    // steps above would then consume.
-    roff.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
-    return roff;
+// The text of a named character, written \(xx or \[name] in the page. Names that cannot be part of
+// an option (bullets, dashes) give a space, which keeps the words beside them apart.
+QString glyphText(const QString &name)
+{
+    if (name == QLatin1String("dq"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("aq"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("rs"))
+        return QStringLiteral("\\");
+    if (name == QLatin1String("hy"))
+        return QStringLiteral("-");
+    return QStringLiteral(" ");
+}
+
+// The text of an escape that is a backslash and one character.
+QString escapeText(const QString &character)
+{
+    switch (character.at(0).unicode()) {
+    case u'-':
+        return QStringLiteral("-");
+    case u'e':
+        return QStringLiteral("\\");
+    // Fixed and thin spaces.
+    case u' ': case u'~': case u'0': case u'|': case u'^':
+        return QStringLiteral(" ");
+    // Zero-width marks: break points, italic corrections and the like.
+    case u'&': case u'%': case u':': case u'/': case u',': case u')':
+        return {};
+    default:
+        return QLatin1Char('\\') + character; // unknown here: stays as written
+    }
+}
+
+// The words of a roff page as a reader sees them: comments and font changes dropped, escaped
+// hyphens and named characters undone, so an option can be looked up as --data-dir.
+QString roffWords(const QString &roff)
+{
+    // One piece of the page: plain text or one escape. Each piece is read once and its result is
+    // not scanned again, so the "\" that "\e" gives cannot start a new escape.
+    static const QRegularExpression piece(QStringLiteral(
+        R"((?<plain>[^\\]+|\\(?!.)))"               // a backslash that ends its line is plain
+        R"(|\\(?:["#].*)"                           // a comment, up to the end of the line
+        R"(|f(?:\[[^\]\n]*\]|\(..|.))"              // a font: \f[CB], \f(CB or \fB
+        R"(|\((?<two>..)|\[(?<name>[^\]\n]+)\])"    // a named character
+        R"(|(?<single>.)))"));
+    QString words;
+    for (auto it = piece.globalMatch(roff); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString glyph = match.captured(QStringLiteral("two")) + match.captured(QStringLiteral("name"));
+        const QString single = match.captured(QStringLiteral("single"));
+        if (!glyph.isEmpty())
+            words += glyphText(glyph);
+        else if (!single.isEmpty())
+            words += escapeText(single);
+        else
+            words += match.captured(QStringLiteral("plain")); // empty for a comment or a font
+    }
+    return words;
 }
 
 // Every option a --help text names: --long-name, or -x alone (not the tail of a hyphenated word).
@@ -103,8 +150,9 @@
 {
     ensureCoreApp();
     const QString program = QString::fromUtf8(GetParam().program);
-    const QString words = roffWords(readText(manPagePath(program)));
-    ASSERT_FALSE(words.isEmpty()) << "no manual page " << manPagePath(program).toStdString();
+    const QString page = readText(manPagePath(program));
+    ASSERT_FALSE(page.isEmpty()) << "no manual page " << manPagePath(program).toStdString();
+    const QString words = roffWords(page);
 
     const QStringList arguments = QString::fromUtf8(GetParam().arguments).split(QLatin1Char(' '));
     // Only the standard output is searched for options. Help printed to standard error would yield
@@ -121,12 +169,12 @@
         if (!namesOption(words, option))
             missing.append(option);
     }
-    EXPECT_TRUE(missing.isEmpty()) << program.toStdString() << ".1 lacks "
+    EXPECT_TRUE(missing.isEmpty()) << program.toStdString() << ".1 does not show its reader "
                                    << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each subcommand's help is checked against its program's single page. Every option of every
-// subcommand must appear in that one page.
+// subcommand must appear in the text that this one page shows its reader.
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPageOptions,
                          ::testing::Values(HelpCase{"repeater-monitor", "--help"},
                                            HelpCase{"repeater-sim", "--help"},
@@ -151,6 +199,47 @@
     // an option, so only "-h" and "--help" remain, in order.
     EXPECT_EQ(optionsIn(QStringLiteral("-?, -h, --help  Show it. A pseudo-terminal; $XDG_DATA_HOME/x-y")),
               (QStringList{QStringLiteral("-h"), QStringLiteral("--help")}));
+}
+
+TEST(ManualPageWords, commentsNameNoOption)
+{
+    const QString words = roffWords(QStringLiteral(".\\\" \\-\\-data\\-dir\n"
+                                                   "'\\\" \\-q\n"
+                                                   ".B \\-\\-port \\\" or \\-\\-baud\n"
+                                                   "\\# \\-x\n"
+                                                   "\\e\"\\-h\"\n"));
+    EXPECT_FALSE(namesOption(words, QStringLiteral("--data-dir")));
+    EXPECT_FALSE(namesOption(words, QStringLiteral("-q")));
+    EXPECT_TRUE(namesOption(words, QStringLiteral("--port")));
+    EXPECT_FALSE(namesOption(words, QStringLiteral("--baud")));
+    EXPECT_FALSE(namesOption(words, QStringLiteral("-x")));
+    // "\e" is a visible backslash, so the quote after it starts no comment.
+    EXPECT_TRUE(namesOption(words, QStringLiteral("-h")));
+}
+
+TEST(ManualPageWords, fontChangesLeaveNoTrace)
+{
+    for (const char *roff : {"\\fB\\-h\\fR", "\\f3\\-h\\f1", "\\f(CB\\-h\\fP", "\\f[CB]\\-h\\f[]"})
+        EXPECT_EQ(roffWords(QString::fromLatin1(roff)), QStringLiteral("-h")) << roff;
+}
+
+TEST(ManualPageWords, escapesReadAsTheirText)
+{
+    const struct
+    {
+        const char *roff;
+        const char *words;
+    } cases[] = {
+        {"\\(dqDIR\\[dq]", "\"DIR\""},
+        {"\\(aq\\-h\\[aq]", "'-h'"},
+        {"\\(bu\\-h", " -h"},
+        {"\\-h\\|DIR\\ X", "-h DIR X"},
+        {"\\%\\-\\-data\\:\\-dir\\&", "--data-dir"},
+        {"\\efB\\(rsfB", "\\fB\\fB"}, // visible backslashes, not font changes
+        {"\\zx\\", "\\zx\\"},         // an unknown escape and a lone backslash stay
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roffWords(QString::fromLatin1(c.roff)), QString::fromLatin1(c.words)) << c.roff;
 }
 
 TEST(ManualPages, formatWithoutWarnings)
